`parseDataText` finds tokens twice with separate hand-written loops, once for the title and once for the numbers. The number loop also mixes blank skipping, CR LF handling and line counting with the conversion of values. That makes the line numbers in the error messages and in `linii` harder to trust when someone touches the parser.

Please restructure it so that splitting the text into tokens and counting lines happen in one place, and `parseDataText` only deals with the title, the values and the error. Accepted input, results and error texts must stay exactly as they are.

`parseDataText` has two jobs that it currently does interleaved. One is lexical: step over blanks, find where a token ends, and know which line it is on. The other is the format itself: the first token is the title, the numbers begin after the first line end, and each number is recorded with its line. The lexical job is written out twice, with `pos` and `titleEnd` for the title and with `i` and `end` for the numbers. Only the second version counts lines.

The number loop is the harder one to follow. It has two `continue` branches ahead of the real work, one for line ends and one for other blanks. The CR LF case advances `i` twice, and the loop depends on `i = end` as its last statement to make progress. The value of `line` feeds both the error message and `linii`, so a slip in that index arithmetic gives a wrong line number without any other visible symptom.

I want one small reader in the anonymous namespace that owns the position and the line, with a single operation that returns the next token. It skips blanks first, adding one to the line for each line end it passes, then takes the run of non-blank characters. A token cannot contain a line end, because `isBlank` accepts both CR and LF. The reader's line after a call is therefore the line of the token just returned, and the caller can read it directly.

For the end of the text, an empty `std::string_view` is a sufficient signal. After the blanks are skipped, the position is either at the end of the text or on a non-blank character, so a real token has at least one character. A `std::optional` return would work too, but it would only add a dereference to the loop in `parseDataText`. The same signal covers the title: an empty first token means the text is empty or entirely blank, which is exactly when the present code returns "the file is empty".

The tempting simplification is to use one reader for the whole text, taking the title first and then carrying on. That would change behaviour. With "MIX 2024\n5", the present code takes "MIX" as the title and starts the numbers at the first line end, so "2024" is ignored and `date` holds only 5. A single reader would hand "2024" back as the first value. So I keep the `find_first_of` search that sets `i`, and start a second reader at that position with its line at 1.

That search begins at the start of the text and not at the title, and this matters for a text with a leading blank line. For "\nMIX\n5", the title is "MIX" but the first line end is at position 0, so the number loop meets "MIX" again and reports `line 2: "MIX" is not a number`. One can argue about whether that is friendly, but it is a question about the format and separate from this restructuring. The second reader starts at position 0, passes the LF, reaches line 2 and returns "MIX", so the same error comes out.

An ordinary failing input shows the line counting. Take "MIX\r\n1 2\r\nabc". Today `i` starts at 3, the CR raises `line` to 2 and the LF is swallowed with it, the values 1 and 2 are stored with line 2, and the next CR LF raises `line` to 3. The result is the error `line 3: "abc" is not a number`. With the reader, the first call starts at position 3, moves to 5 over the CR LF pair with the line at 2, and returns "1". The second call returns "2", still on line 2. The third crosses the other CR LF, reaches line 3 and returns "abc", which gives the same message.

A title with no line end after it also has to keep working. For "MIX", `i` becomes `text.size()`, which is 3, so the first call finds nothing to skip and returns an empty view. The loop body never runs, and the result has the title with empty `date` and `linii`. Trailing blank lines after the last number do raise the reader's line further, but nothing reads it once the loop has ended, so this has no effect.

Nothing changes for callers. The driver passes its text to `parseDataText` and receives a `DataFileResult`, and the signature, the result and the messages all stay as they are. Number conversion and the shortening of long tokens in the message do not depend on how the token was found, so I leave both alone. The reader stays local to this source file because it has no other use that would justify declaring it elsewhere.

Tests should pin the behaviour that a restructuring like this could disturb. I would check `linii` for texts with LF, CR and CR LF line ends, including a blank line between values, and the reported line for a bad token after a CR LF. I would also cover extra words on the title line, a leading blank line, a title with no line end, and a text of only blanks. Each expectation follows from the present code, so the same cases should pass both before and after the restructuring.

@@ -12,6 +12,33 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Reads a text token by token, counting the line ends it passes.
+struct TokenReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    int line = 1;  // the line of `pos`, so also of the token returned last
+
+    // The next run of non-blank characters, or an empty view when only blanks are left.
+    std::string_view next()
+    {
+        while (pos < text.size() && isBlank(text[pos])) {
+            const char c = text[pos++];
+            // CR LF counts as one line end.
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') {
+                ++pos;
+            }
+            if (c == '\r' || c == '\n') {
+                ++line;
+            }
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && !isBlank(text[pos])) {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    }
+};
 
 std::optional<double> parseNumber(std::string_view token)
 {
@@ -38,57 +65,31 @@
 DataFileResult parseDataText(std::string_view text)
 {
     DataFile file;
-    std::size_t pos = 0;
     // The title is the first non-blank token.
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos == text.size()) {
+    const std::string_view title = TokenReader{text}.next();
+    if (title.empty()) {
         return {std::nullopt, "the file is empty"};
     }
-    std::size_t titleEnd = pos;
-    while (titleEnd < text.size() && !isBlank(text[titleEnd])) {
-        ++titleEnd;
-    }
-    file.names = std::string(text.substr(pos, titleEnd - pos));
+    file.names = std::string(title);
 
     // The numbers start after the first line end (CR, LF or CR LF).
     std::size_t i = text.find_first_of("\r\n");
     // A text without any line end has a title and no numbers.
     i = (i == std::string_view::npos) ? text.size() : i;
-    // The first line end met in the loop raises this to 2, the line of the first possible number.
-    int line = 1;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            ++line;
-            // CR LF counts as one line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            ++i;
-            continue;
-        }
-        if (isBlank(c)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end])) {
-            ++end;
-        }
-        const std::string_view token = text.substr(i, end - i);
+    // The reader starts on line 1, at the first line end; passing it leads to line 2, the line of
+    // the first possible number.
+    TokenReader reader{text, i};
+    for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
         const std::optional<double> value = parseNumber(token);
         if (!value) {
             // Only the first kShownTokenLength characters of a bad token appear in the message.
             std::string shown(token.substr(0, kShownTokenLength));
             return {std::nullopt,
-                    "line " + std::to_string(line) + ": \"" + shown + "\" is not a number"};
+                    "line " + std::to_string(reader.line) + ": \"" + shown + "\" is not a number"};
         }
         file.date.push_back(*value);
         // `linii` stays parallel to `date`, one line number per value.
-        file.linii.push_back(line);
-        i = end;
+        file.linii.push_back(reader.line);
     }
     return {std::move(file), {}};
 }
